The fast-path tests run the room's partition step, the whole-engine render and the voice pool on the calling thread only. The engine can also be lent threads for offline rendering, and it promises the same bits there. These tests do not check that promise, so a share added out of order or a partition step read too early could change a bounce unnoticed. Please cover rendering with lent threads at every vector width: the partition step, both split into tasks and left running in the background; the engine, with threads lent and taken back between spans; and a mixed voice pool. Keep the present checks.

The partition check feeds one sample at a time through `processSample(*fast, x)` and compares the wet pair with a room stepped in the plain form. That call passes no workers, so the step that ends each block of 512 samples runs on the calling thread and has finished before the call returns. The engine check has the same limit: its loop over 120 spans starts and releases keys, but nothing in the loop lends the engine any threads.

The engine's headers promise more than that. `processSample` takes workers and a flag that lets a block's last sample leave its step running in the background, `lendWorkers` gives an engine threads for its renders, and a longer `renderVoicePool` overload cuts the pool into shares. All of these are documented to keep the bits. An ordering mistake between shares, or a read of the room before its step is done, would show only on those paths.

To exercise them I need something that implements `RenderWorkers`, so I write a small `LentThreads` class in the test. `forEach` hands out indices from an atomic counter, so tasks are claimed in index order and a thread finishes one task before it claims another. The interface needs exactly this, because a task may wait for a task of a lower index. With four threads and five tasks, indices 0 to 3 can be claimed at once, and whichever thread finishes first takes index 4.

I considered a fake that runs every task in turn on the calling thread. It would be simpler and fully deterministic, but it would never let two tasks overlap, so it could not catch a share that fails to wait for the one before it. Real threads can. I create them anew on each `forEach` call instead of keeping a parked pool. That costs some thread creation, but it needs no condition variables and leaves little in the helper that could itself be wrong.

The background task needs care over its slot. The interface passes a slot number so that tasks can use per-thread scratch, and `forEach` may run while a background task is still going. `LentThreads` therefore gives the background task the last slot, and `forEach` uses one thread fewer for as long as `background` is joinable. With two threads, that leaves `forEach` only the calling thread in slot 0 while the background task holds slot 1. No slot is ever in use twice at once.

For the room I give `expectPartitionStepsMatch` an optional `workers` argument that defaults to `nullptr`, so its present calls mean what they meant before. I prefer this to a second helper, because the plain room, the silent-block pattern and the not-a-number case are all worth repeating with threads. A copy of that code would also be free to drift away from the first.

Both ways of running the step then fit in one pass over the blocks. `block` is raised at the top of the block loop, so it counts from 1. At block 4 and `i` equal to 511, the present line runs the step on the calling thread before it returns. With workers, `inBackground` is now true, so the step starts on a worker while the plain room takes its own step on the calling thread. At block 5 the flag is false, but the workers are still passed, so the step may be split into tasks that finish before the call returns. Without workers the flag is false everywhere.

The place of the wait matters. `finishPartitionStep(*fast)` comes after the plain step and before the comparisons. If it came straight after `processSample`, the background step would have nothing to overlap with. If it came after the comparisons, a failed `ASSERT_TRUE` would return from the helper and destroy the room while a worker was still writing into it. The pair `a` is returned by value, so holding it while the step runs is safe. When no step is running, the wait has nothing to do.

I also want to know that the threads are used at all, since a test that quietly runs everything on the calling thread would pass and prove nothing. `LentThreads` counts its `forEach` and `startInBackground` calls, and the partition test expects a count above zero for each thread count. I make no such claim for the engine or the pool, because the headers say that voices stay on the calling thread without AVX2. Whether a small pool is split at all is the renderer's decision.

For the engine I turn the body of the existing test into a helper that takes the workers. The test keeps its name and calls the helper with `nullptr`, and a second test calls it with two and then four threads. Only the fast engine is ever lent threads, so the plain engine stays a voice-by-voice reference on one thread.

Inside the loop, every twentieth span lends the threads or takes them back. At span 0, `span % 40` is 0 and the workers are lent. At span 20 it is 20 and `nullptr` goes in, and at span 40 they are lent again. A background step from the last chunk may still be pending at such a moment, which is the case most worth crossing. With `nullptr` as the argument the branch is never entered, so the present test renders as it does now.

Lifetimes need thought here as well. The engine's destructor waits for a partition step that is still running, so the object that owns the threads has to outlive the engine. The threaded engine test declares its `LentThreads` before it calls the helper, and the engine lives inside that helper. An early return from a failed assertion therefore still destroys things in the right order. `LentThreads` also joins its own background thread in its destructor.

The pool gets a test of its own, because a whole-engine mismatch says little about which voice went wrong. It uses 97 slots, with the stops taken in turn and the key rising from 36 to 42. Every eleventh slot is free, the voices have different ages, and some are releasing. After each pass it compares the three buses and then the state of every voice with voices rendered one at a time in pool order.

The number of passes follows from the release length. A voice is freed 70 ms after its release begins, which is 3360 samples at 48000 Hz. Forty passes that alternate between 128 and 64 frames come to 3840 samples, so releasing voices end inside the test and the shares have to cope with slots that fall silent. The cost estimates start at zero and are carried from pass to pass, so the cuts can move between passes, and the bits must not depend on where they fall.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "organ_engine.hpp"
+#include "render_workers.hpp"
 #include "room_transform.hpp"
 #include "vector_width.hpp"
 
@@ -20,6 +23,47 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Threads to lend, made anew for every call: at least 2, the calling thread (slot 0) included. A
+// background task takes the last slot, which forEach leaves alone until the task is waited for.
+class LentThreads : public RenderWorkers {
+public:
+    explicit LentThreads(int count) : threads(count) {}
+    ~LentThreads() override {
+        if (background.joinable()) background.join();
+    }
+
+    int threadCount() const override { return threads; }
+
+    void forEach(int count, RenderTask task, void* context) override {
+        ++calls;
+        std::atomic<int> next{0};
+        const auto claimTasks = [&](int thread) {
+            for (int index = next++; index < count; index = next++) task(context, index, thread);
+        };
+        const int slots = background.joinable() ? threads - 1 : threads;
+        std::vector<std::thread> helpers;
+        for (int thread = 1; thread < slots; ++thread) helpers.emplace_back(claimTasks, thread);
+        claimTasks(0);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    void startInBackground(RenderTask task, void* context) override {
+        ++calls;
+        waitForBackground();
+        background = std::thread(task, context, 0, threads - 1);
+    }
+
+    void waitForBackground() override {
+        if (background.joinable()) background.join();
+    }
+
+    int calls = 0;  // of forEach and startInBackground
+
+private:
+    int threads;
+    std::thread background;
+};
 
 struct VoiceCase {
     int32_t stop;
@@ -177,8 +221,10 @@
 // single blocks, so that the delay line holds silent slots at its head, in its middle and
 // throughout. With `notANumber`, one sample of the response past the head is infinite, which
 // makes its partition not a number; the outputs are then compared for being numbers, not for
-// their bits.
-void expectPartitionStepsMatch(int64_t length, bool notANumber = false) {
+// their bits. With `workers`, the steps ending the odd blocks are handed to them as tasks, and
+// those ending the even blocks run in the background while the plain room takes its own step.
+void expectPartitionStepsMatch(int64_t length, bool notANumber = false,
+                               RenderWorkers* workers = nullptr) {
     auto fast = std::make_unique<ConvolutionReverb>();
     if (length == 0) {
         rebuildRoom(*fast, true, 5.0f, 22050.0);  // head active as well as partitions
@@ -203,7 +249,8 @@
         ++block;
         for (int i = 0; i < 512; ++i) {
             const float x = silent ? 0.0f : bipolar(nextRandom(noise));
-            const WetPair a = processSample(*fast, x);
+            const bool inBackground = workers != nullptr && block % 2 == 0 && i == 511;
+            const WetPair a = processSample(*fast, x, workers, inBackground);
             // The plain room runs the same per-sample step, with the plain partition step.
             ConvolutionReverb& room = *plain;
             const float scaled = x * room.wetGain;
@@ -227,6 +274,7 @@
             } else {
                 ++room.blockPos;
             }
+            finishPartitionStep(*fast);  // before a failed check can destroy the room
             if (notANumber)
                 ASSERT_TRUE(std::isnan(a.left) == std::isnan(b.left) &&
                             std::isnan(a.right) == std::isnan(b.right))
@@ -253,8 +301,9 @@
 
 // The whole engine: the pool renderer (batched steady voices, scratch rows, pool-order sums)
 // against the plain voice-by-voice loop, with notes starting and ending between spans of
-// irregular length, every stop drawn and the room on.
-TEST_P(VectorWidth, EngineRenderMatchesTheVoiceByVoiceLoop) {
+// irregular length, every stop drawn and the room on. `workers`, unless nullptr, are lent to the
+// fast engine and taken back in turn, every twenty spans.
+void expectEngineMatchesTheVoiceByVoiceLoop(RenderWorkers* workers) {
     auto fast = std::make_unique<OrganEngine>();
     fast->stopEngaged.fill(true);
     fast->reverb.enabled = true;
@@ -265,6 +314,8 @@
     std::vector<float> fastOut(2 * 3000), plainOut(2 * 3000);
     int32_t nextKey = 30;
     for (int span = 0; span < 120; ++span) {
+        if (workers != nullptr && span % 20 == 0)
+            lendWorkers(*fast, span % 40 == 0 ? workers : nullptr);
         if (span % 6 == 0 && nextKey < 90) {  // a new key with every stop
             for (OrganEngine* engine : {fast.get(), plain.get()})
                 for (int32_t stop = 0; stop < kStopCount; ++stop)
@@ -287,6 +338,89 @@
             ASSERT_TRUE(sameBits(fastOut[i], plainOut[i]) &&
                         sameBits(fastOut[3000 + i], plainOut[3000 + i]))
                 << "span " << span << " frame " << i << ": " << fastOut[i] << " vs " << plainOut[i];
+    }
+}
+
+TEST_P(VectorWidth, EngineRenderMatchesTheVoiceByVoiceLoop) {
+    expectEngineMatchesTheVoiceByVoiceLoop(nullptr);
+}
+
+TEST_P(VectorWidth, EngineRenderWithLentThreadsMatchesTheVoiceByVoiceLoop) {
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        LentThreads workers(threads);
+        expectEngineMatchesTheVoiceByVoiceLoop(&workers);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The room's partition step on lent threads, as tasks and in the background.
+TEST_P(VectorWidth, PartitionStepWithLentThreadsMatchesThePlainForm) {
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        LentThreads workers(threads);
+        for (const int64_t length : {int64_t{0}, int64_t{700}, int64_t{1500}}) {
+            SCOPED_TRACE(length);
+            expectPartitionStepsMatch(length, false, &workers);
+            if (HasFatalFailure()) return;
+        }
+        expectPartitionStepsMatch(1500, true, &workers);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(workers.calls, 0);
+    }
+}
+
+// The pool cut into shares for lent threads: every stop in turn, voices of several ages, some
+// releasing, with free slots between them. The buses and every voice's state equal rendering
+// each voice on its own, in pool order.
+TEST_P(VectorWidth, PoolSharesOnLentThreadsMatchVoiceByVoice) {
+    auto engine = std::make_unique<OrganEngine>();
+    engine->stopEngaged.fill(true);
+    prepare(*engine, 48000.0);
+    constexpr int kSlots = 97;
+    constexpr int kMost = kPoolBlockFrames;
+    std::vector<Voice> sounding(kSlots);
+    std::vector<float> warm(3 * 1000), scratch(kPoolScratchFloats);
+    for (int i = 0; i < kSlots; ++i) {
+        if (i % 11 == 10) continue;  // a free slot
+        Voice& voice = sounding[static_cast<size_t>(i)];
+        startVoice(*engine, voice, i % kStopCount, 36 + i / kStopCount);
+        for (int age = 0; age < 3000 * (i % 5); age += 1000)
+            renderVoiceReference(voice, &warm[0], &warm[1000], &warm[2000], 1000);
+        if (i % 3 == 2) releaseVoice(voice);
+    }
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        LentThreads workers(threads);
+        std::vector<Voice> pool = sounding, plain = sounding;
+        std::vector<PoolSpares> spares(static_cast<size_t>(threads));
+        std::vector<float> costs(kVoiceCount);  // 0: unknown
+        for (int pass = 0; pass < 40; ++pass) {  // past the releases' end
+            const int n = pass % 2 == 0 ? kMost : kMost / 2;
+            std::vector<float> fastBus(3 * kMost, 0.25f), plainBus(3 * kMost, 0.25f);
+            renderVoicePool(pool.data(), kSlots, &fastBus[kMost], &fastBus[2 * kMost],
+                            &fastBus[0], n, scratch.data(), &workers, spares.data(),
+                            costs.data());
+            for (Voice& voice : plain)
+                if (voice.active)
+                    renderVoiceReference(voice, &plainBus[kMost], &plainBus[2 * kMost],
+                                         &plainBus[0], n);
+            for (size_t i = 0; i < fastBus.size(); ++i)
+                ASSERT_TRUE(sameBits(fastBus[i], plainBus[i]))
+                    << "pass " << pass << " bus " << i / kMost << " sample " << i % kMost;
+            for (size_t i = 0; i < pool.size(); ++i) {
+                const Voice& a = pool[i];
+                const Voice& b = plain[i];
+                ASSERT_EQ(a.active, b.active) << "voice " << i;
+                ASSERT_EQ(a.tick, b.tick) << "voice " << i;
+                ASSERT_EQ(a.randomState, b.randomState) << "voice " << i;
+                ASSERT_TRUE(sameBits(a.time, b.time) && sameBits(a.envelopeLevel, b.envelopeLevel))
+                    << "voice " << i;
+                for (int l = 0; l < a.layerCount; ++l)
+                    ASSERT_TRUE(sameBits(a.layers[l].phase, b.layers[l].phase))
+                        << "voice " << i << " layer " << l;
+            }
+        }
     }
 }
 
